The verification window promises that Cancel stores nothing, but the tests check this only for the correction pass. An operator can also cancel partway through the first pass, with answers typed that differ from the stored ones. Cover that case, both early in the pass and just before its end. Cancelling should also be shown to bring up no message box, because a silent overwrite would lose a client's answers.

The present check for Cancel sits at the end of the correction-pass test. It clicks cmdCancel, then compares the records file and the answers in client slot 1 with what they were before. Nothing there covers leaving the window during the first pass. That matters because the typed values and the stored ones can already differ at that point. A close path that stored the second entry would damage the record, and the correction-pass test would not necessarily notice, since it reaches Cancel in a different state.

The message check is also weaker than its comment. The comment says that Cancel adds no message, but the code only compares the title of the last one with "Data Corrections". If Cancel brought up a second box with that same title, the present check would still pass. Comparing the number of recorded boxes before and after the click closes this gap: one box before and two after would fail. I keep the title comparison as well, because it still says which box the pass began with.

Both passes need the same five steps: count the boxes, click, see the window closed, compare the boxes, and compare the file and the slot. I therefore put them in a static helper beside typeIntoBox rather than copying them. The helper takes the file bytes and the answers from its caller instead of reading them itself. If it read the file just before the click, a window that stored something while the keys were being typed would go unnoticed. A failed QCOMPARE in the helper returns only from the helper, but Qt Test still marks the test as failed.

The new test is data-driven over the number of zeros typed before Cancel. Zero is the natural key, since VerifyWindow accepts 0 for every item, and the stored answers built for these tests should contain no zero, so each typed item is a difference. With 1 zero the window stands at item 2. With kItemCount - 1, which is 123 zeros, it stands at item 124, one key away from the end of the pass. That second row is the more interesting one, because nearly the whole second entry is filled in and would be most harmful if it were written. I stop before the last key on purpose, since the 124th answer would end the first pass.

Before cancelling, the test pins down that correctionPass() is false and that currentItem() is typed + 1, so a refused key cannot quietly turn it into a test of some other position. Afterwards it expects no message box at all, which is stricter than the helper's count and right for a pass that never finished. The window should need no change: its class comment already says that Cancel stores nothing, and both rows hold it to that promise.

@@ -66,6 +66,19 @@
             if (w.isVisible())
                 QCOMPARE(box->text(), QString());
         }
+    }
+
+    static void cancelAndCheckNothingStored(VerifyWindow& w, SupervisorFixture& fx,
+                                            const QByteArray& before, const QString& stored)
+    {
+        // `before` and `stored` are the file bytes and the answers from before the window opened,
+        // so a store made while typing is caught as well.
+        const auto shown = fx.messages().shown().size();
+        w.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(fx.messages().shown().size(), shown);
+        QCOMPARE(fx.recordsBytes(), before);
+        QCOMPARE(appState().clients().slot(1).value(Field::Answers), stored);
     }
 
 private slots:
@@ -280,11 +293,30 @@
 
         // Cancel in the correction pass leaves the file bytes and client slot 1 as they were. It
         // adds no message, so the last one is still "Data Corrections".
-        w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        QVERIFY(!w->isVisible());
-        QCOMPARE(fx.recordsBytes(), before);
-        QCOMPARE(appState().clients().slot(1).value(Field::Answers), stored);
+        cancelAndCheckNothingStored(*w, fx, before, stored);
         QCOMPARE(fx.messages().last().title, QStringLiteral("Data Corrections"));
+    }
+
+    void cancelInTheFirstPassStoresNothing_data()
+    {
+        QTest::addColumn<int>("typed");
+        // The number of zeros typed before Cancel. The stored answers hold no zero, so every typed
+        // item differs from them.
+        QTest::newRow("after one answer") << 1;
+        QTest::newRow("one answer before the end") << kItemCount - 1;
+    }
+    void cancelInTheFirstPassStoresNothing()
+    {
+        QFETCH(int, typed);
+        const QString stored = storedAnswers();
+        SupervisorFixture fx({supervisorClient("Ann", "Lee", stored)});
+        const QByteArray before = fx.recordsBytes();
+        auto w = open();
+        typeIntoBox(*w, QString(typed, QLatin1Char('0')));
+        QVERIFY(!w->correctionPass());
+        QCOMPARE(w->currentItem(), typed + 1);
+        cancelAndCheckNothingStored(*w, fx, before, stored);
+        QVERIFY(fx.messages().shown().isEmpty());
     }
 
     void blankAnswersComeBackEveryOne()
